The step that removes the old and new files a killed run left behind is written out twice: once in TakeUp, when that run had swapped every target, and once in RemoveObsolete. Both copies must agree on which files may go and on when the record may follow them. Please state that rule in one place for both, with the same removals, the same order and the same results as today.

When every target already holds its new bytes, TakeUp goes through the places and removes each old file with OldHolds set and each new file with NewOurs set, folding every result into whole. RemoveObsolete repeats those same two tests and removals, and adds the Unsure check at the top of its loop. This rule decides what gets deleted from the user's folder and whether the record can go too. If someone changed one copy and missed the other, the two paths would disagree about the same kind of leftover file.

I want one helper, RemoveLeftovers, in the anonymous namespace after GoBack, since TLook and TPlace are only declared there. It takes the folder, the look and the waits, and returns true when every file it tried to remove went. GoBack's last loop looks similar, but I leave it alone. It removes an old file only if HoldsOld also holds and the handle is still there, because a blocked target's old file may be the only copy. Sharing the helper with it would need a flag for that condition, and the flag would hide the one difference that matters.

The Unsure check stays in RemoveObsolete instead of moving into the helper. It answers a different question, namely whether the record names something that could not be examined, and the helper's result should speak only of removals. RemoveObsolete will therefore run Unsure over all places first and remove files afterwards. Unsure should depend only on what the look recorded when it opened and read the files, so asking it before the removals gives the same answer.

The order of operands matters at both call sites. The helper call has to stand to the left of && whole, because otherwise a whole that is already false would skip the removals entirely. Take a superseded record with two entries, where the first is unsure and the second has OldHolds set. Today whole becomes false at the first entry and the second entry's old file is still removed. With the helper, whole is false after the Unsure loop, RemoveLeftovers still removes that old file and returns true, and true && false leaves whole false, so RemoveRecord is not called. For a single entry with both flags set, where removing the old file answers AccessDenied, the new file is still tried and the result is false, both now and afterwards.

Neither function changes for its callers. Update.cpp calls RemoveObsolete on a superseded record and gets the same outcome. A test should pin down the mixed case above through RemoveObsolete: the removable file goes while the record stays. A second test should cover the forward path in TakeUp with one failed removal: the remaining leftovers still go and the record is kept for the next run.

@@ -187,6 +187,20 @@
     return blocked;
 }
 
+// Removes what a record that needs no going back left: the old files that hold the bytes it
+// names, and the new files of ours. One that cannot go does not stop the rest; true when all of
+// them went.
+bool RemoveLeftovers(THeldFolder& Folder, TLook& Look, TWaits& Waits) {
+    bool whole = true;
+    for (TPlace& p : Look.Places) {
+        if (p.OldHolds)
+            whole = Folder.Remove(p.Old.File, Waits) == Fs::Success && whole;
+        if (p.NewOurs)
+            whole = Folder.Remove(p.New.File, Waits) == Fs::Success && whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<TFoundRecord> FindRecords(THeldFolder& Folder, const std::vector<std::wstring>& Names,
@@ -247,12 +261,7 @@
             whole = whole && !p.Unsure();
         if (!is([](const TPlace& p) { return p.State != TState::New; })) {
             // The killed run had swapped every target: its old files go.
-            for (TPlace& p : places) {
-                if (p.OldHolds)
-                    whole = Folder.Remove(p.Old.File, Waits) == Fs::Success && whole;
-                if (p.NewOurs)
-                    whole = Folder.Remove(p.New.File, Waits) == Fs::Success && whole;
-            }
+            whole = RemoveLeftovers(Folder, look, Waits) && whole;
         } else if (const auto held =
                        std::find_if(places.begin(), places.end(),
                                     [](const TPlace& p) { return p.State == TState::Held; });
@@ -295,13 +304,9 @@
         bool whole = true;
         {
             TLook look(Folder, Found.Record, Waits);
-            for (TPlace& p : look.Places) {
+            for (const TPlace& p : look.Places)
                 whole = whole && !p.Unsure();
-                if (p.OldHolds)
-                    whole = Folder.Remove(p.Old.File, Waits) == Fs::Success && whole;
-                if (p.NewOurs)
-                    whole = Folder.Remove(p.New.File, Waits) == Fs::Success && whole;
-            }
+            whole = RemoveLeftovers(Folder, look, Waits) && whole;
         }
         if (whole)
             RemoveRecord(Folder, Found, Waits);
